The program always starts as a Windows 7 machine, so trying it as another system means changing code. Let the EVR_VIDEO_PROFILE environment variable choose the starting profile: xp, vista, 7 or 10, in any case. Unset or unrecognised values should still give Windows 7.

The starting profile is fixed in the initialiser of kDefaultApplied, which calls ApplyVideoProfile with TVideoProfile::Windows7() before anything binds a library. The other systems already exist as ready-made profiles, but they only take effect when code applies them, as the tests do. Someone who wants to run the whole program as an XP machine, with version 5.1 and none of the video libraries, has to change this call and rebuild.

I want to make the choice where the default is applied today. Applying a second profile later, for example from the program's startup code, would leave a window in which a library could already be bound under Windows 7. Reading the variable inside the same initialiser keeps the guarantee in the comment there: whichever profile is chosen is in place first. An environment variable also suits this moment, because the initialiser runs too early for parsed command-line options.

With EVR_VIDEO_PROFILE=XP, the present code ignores the variable and applies Windows 7. The new code lowers the value to "xp" and applies WindowsXP(). With EVR_VIDEO_PROFILE=10 it applies Windows10() instead of Windows7(). A null result from std::getenv returns Windows 7 before any string is built from it. The value "7", an empty value and a misspelling such as "win10" match none of the comparisons and reach the same final return. I keep that fallback silent, because reporting through the debug output during static initialisation could depend on objects in other files that are not constructed yet.

An explicit ApplyVideoProfile call still replaces the starting profile, so code that picks its own machine is unaffected. The variable is read once per process, so a test has to set it before launching a child process and then check VideoProfile() there: "XP" should give major version 5, "vista" 6, and an unset or unknown value 6.1. Test runs that rely on the default should leave the variable unset.

@@ -9,6 +9,7 @@
 #include "platform/evr/Profile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/evr/Dxva2.h"
@@ -72,9 +73,22 @@
   return reinterpret_cast<void*>(f);
 }
 
-// The default profile is in place before anything binds a library.
+// The machine to start as. EVR_VIDEO_PROFILE names it: "xp", "vista", "7" or "10", in any case.
+// Without the variable, or with another value in it, the start is Windows 7.
+TVideoProfile StartProfile() {
+  const char* value = std::getenv("EVR_VIDEO_PROFILE");
+  if (!value) return TVideoProfile::Windows7();
+  const std::string name = Lower(value);
+  if (name == "xp") return TVideoProfile::WindowsXP();
+  if (name == "vista") return TVideoProfile::WindowsVista();
+  if (name == "10") return TVideoProfile::Windows10();
+  return TVideoProfile::Windows7();
+}
+
+// The starting profile is in place before anything binds a library. The variable is read this once;
+// a later ApplyVideoProfile replaces the choice.
 const bool kDefaultApplied = [] {
-  ApplyVideoProfile(TVideoProfile::Windows7());
+  ApplyVideoProfile(StartProfile());
   return true;
 }();
 
